The status bar test for a newer message replacing an older one only probes the case where the older message would have lasted longer. If the older message's shorter time ended the newer one early, the tests would not notice. Cover that order too, so such a fault is caught. Also correct the existing comment, which misstates how long "Opened!" would still have left.

The present test probes the status bar 1 s and 3 s after "Flipped!" is shown. At the later probe it expects the default text and an idle timer. That proves the newer message's 2 s were used instead of the longer time of "Opened!". It says little about the opposite fault, in which the time-out of the older message stays armed and clears the newer message too soon. In this test a leftover time-out would fall due only after the last probe, so the recorded text would be the same with or without it. The `isActive` check might notice it, but that depends on how the timer decides that it is active.

The comment on the probes also gets its sum wrong. "Opened!" is shown for 10 s, one second before "Flipped!", so 3 s after "Flipped!" it has been up for 4 s and would have 6 s left, not 8. The conclusion still holds, but anyone adjusting the durations would start from a false margin. I correct the figure there and state what the recorded text cannot tell, since that is the reason for the second test.

The missing order needs the older message to be the shorter one. I show "Opened!" for 1 s and "Flipped!" for 3 s directly after it, with probes at 2 s and 4 s. With a stale time-out, "Ready" would come back at about 1 s and the first probe would read "Ready" instead of "Flipped!". With the documented behaviour of `Xom_Timer::start`, which replaces a pending tick by one `interval` from now, the first probe reads "Flipped!" with the timer active. The second probe reads "Ready" with the timer idle. I keep this as a separate test, because changing the durations of the present one would lose the case it already covers.

Timing on a loaded machine is the main risk. `TimeOutProbe` runs its action as a toolkit time-out, and due time-outs run in the order they fall due, so a late loop does not change what each probe sees. The deadlines fall at about 1, 2, 3 and 4 s, which leaves a second between neighbours, the same margin as in the present test. No sleep is needed, because the older message's time already ends first when the two calls follow each other. I do not check for "Opened!" between the calls: a 1 s message could in principle run out during a very slow first call, and its appearance is not what this test is about.

The new test should pin down both ends of the newer message's time: it is still shown after the older time has passed, and it is gone once its own time is over. The flag for the first probe starts as false and the one for the second as true, so a probe that never ran cannot satisfy either check by accident. The cost is about four more seconds of test time, which I accept because the durations are whole seconds.

@@ -64,9 +64,10 @@
     EXPECT_EQ(message->text, "Flipped!");
     std::string afterOneSecond, afterThreeSeconds;
     bool activeAfterThreeSeconds = true;
-    // Probes at 1 s and 3 s after "Flipped!": at 3 s its 2 s have passed while "Opened!" would
-    // still have 8 s left, so "Ready" shows the newer message's time was used and the timer is
-    // idle.
+    // Probes at 1 s and 3 s after "Flipped!": at 3 s its 2 s have passed, while "Opened!", shown
+    // for 10 s one second before it, would still have 6 s left. So "Ready" shows the newer
+    // message's time was used and the timer is idle. The text cannot show here whether the
+    // "Opened!" time-out is gone, as it would come after the last probe; the next test does.
     const TimeOutProbe first(1, [&] { afterOneSecond = message->text; });
     TimeOutProbe last(3, [&] {
         afterThreeSeconds = message->text;
@@ -77,6 +78,33 @@
     EXPECT_EQ(afterOneSecond, "Flipped!");
     EXPECT_EQ(afterThreeSeconds, "Ready");
     EXPECT_FALSE(activeAfterThreeSeconds);
+}
+
+TEST_F(StatusBar, AnOlderMessagesShorterTimeDoesNotCutTheNewerOneShort)
+{
+    // The other way round: "Opened!" for 1 s, replaced at once by "Flipped!" for 3 s. The older
+    // time ends while the newer message still holds, so a time-out left over from "Opened!"
+    // would put "Ready" back too early.
+    window.statusBar->showMessage("Opened!", 1);
+    window.statusBar->showMessage("Flipped!", 3);
+    EXPECT_EQ(message->text, "Flipped!");
+    std::string afterTwoSeconds, afterFourSeconds;
+    bool activeAfterTwoSeconds = false;
+    bool activeAfterFourSeconds = true;
+    // One probe between the ends of the two times, one after both.
+    const TimeOutProbe first(2, [&] {
+        afterTwoSeconds = message->text;
+        activeAfterTwoSeconds = window.statusBar->timer.isActive();
+    });
+    TimeOutProbe last(4, [&] {
+        afterFourSeconds = message->text;
+        activeAfterFourSeconds = window.statusBar->timer.isActive();
+    });
+    ASSERT_TRUE(last.await());
+    EXPECT_EQ(afterTwoSeconds, "Flipped!");
+    EXPECT_TRUE(activeAfterTwoSeconds);
+    EXPECT_EQ(afterFourSeconds, "Ready");
+    EXPECT_FALSE(activeAfterFourSeconds);
 }
 
 TEST_F(StatusBar, AZeroSecondMessageGivesWayAtTheNextTurnOfTheLoop)
